The caster refuses a GET whose request line carries a full http:// URL with a host and path, the form HTTP clients use through a proxy. Serve the mountpoint or sourcetable that the URL's path names, as for the short form, so rovers behind proxies can connect.

ParseCasterRequest requires the request line to begin with "GET /", and then relies on that slash standing at index 4: the space search starts there, and the path is cut from index 5. HTTP also allows the absolute form, where the target is a whole URL, and a client configured for a proxy sends it. For "GET http://host:2101/RTCM HTTP/1.1" the prefix check fails and the request is refused as "not a GET request", which is misleading as well as unhelpful.

The only thing that differs between the two forms is where the path begins, so I want one helper that finds the path's slash and lets the rest of the parsing work from that position. Rewriting the line into the short form would need a copy and would blur the returned head size, which counts received bytes. In the example the slash is at index 20 and the next space at 25, so the path becomes "RTCM" and the protocol "HTTP/1.1". For "GET /RTCM HTTP/1.1" the helper gives 4, and the path, protocol and refusals come out as they do now.

The search for the slash has to stop at a space or a question mark too. Otherwise "GET http://host HTTP/1.1" would take the slash inside "HTTP/1.1" as the start of the path. A URL without a path slash, or with an empty host, therefore keeps the "not a GET request" refusal, and so does any scheme other than http. The scheme is compared without case, as URL schemes are. I do not compare the host with anything, because the parser has no name of its own to hold it against.

The path from a URL still loses its query string and still goes through CheckNtripMountpoint. Tests should pin down the mountpoint for the full form with and without a query, an empty mountpoint for "GET http://host/ HTTP/1.0", and the refusals for a missing path and an empty host. A full URL with no protocol after it should now report "malformed request line".

@@ -31,6 +31,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Where the path's '/' stands in "GET /MOUNT ..." or, as sent through a proxy, in
+// "GET http://host/MOUNT ..."; npos for any other request line.
+size_t PathStart(std::string_view line) {
+    if (line.starts_with("GET /")) return 4;
+    if (!line.starts_with("GET ") || !EqualNoCase(line.substr(4, 7), "http://"))
+        return std::string_view::npos;
+    // The host ends at the first of these. Only a '/' starts a path, and the one in "HTTP/1.1"
+    // must not be taken for it.
+    const size_t end = line.find_first_of("/? ", 11);
+    if (end == std::string_view::npos || end == 11 || line[end] != '/')
+        return std::string_view::npos;
+    return end;
 }
 
 // An STR field: the separator and line ends cannot appear inside one.
@@ -88,17 +102,18 @@
     }
     CasterRequest r;
     // "GET /MOUNT HTTP/1.0" (NTRIP 1.0 clients) or "GET /MOUNT HTTP/1.1" (2.0).
-    if (!first.starts_with("GET /")) return Refused("not a GET request", pos);
-    // The search starts at index 4, the '/'. "GET /RTCM HTTP/1.1" finds the space at 9, which
-    // gives path "RTCM" and protocol "HTTP/1.1".
-    const size_t space = first.find(' ', 4);
+    const size_t slash = PathStart(first);
+    if (slash == std::string_view::npos) return Refused("not a GET request", pos);
+    // The search starts at the path's '/'. "GET /RTCM HTTP/1.1" has it at 4 and finds the space
+    // at 9, which gives path "RTCM" and protocol "HTTP/1.1".
+    const size_t space = first.find(' ', slash);
     if (space == std::string_view::npos) return Refused("malformed request line", pos);
     const std::string_view protocol = first.substr(space + 1);
     if (protocol != "HTTP/1.0" && protocol != "HTTP/1.1")
         return Refused("not an HTTP request", pos);
     // The query string is dropped. "GET / HTTP/1.0" leaves an empty path, which skips the
     // mountpoint check and asks for the sourcetable.
-    std::string_view path = first.substr(5, space - 5);
+    std::string_view path = first.substr(slash + 1, space - slash - 1);
     if (const size_t query = path.find('?'); query != std::string_view::npos)
         path = path.substr(0, query);
     if (!path.empty() && !CheckNtripMountpoint(path).empty())
